When `evaluate_proposal` rejects a move, it computes the partials along the path to the root a second time, only to get back the values that stood there before the proposal. A rejected move therefore costs two path passes, and in a cold search most moves are probably rejected. A rejected proposal should leave the current tree's partials in force without recomputing them. The exception is a run whose rates follow the current child rows, which still needs the second pass. Accept and reject decisions, random draws, log-likelihoods and the recorded best tree must stay exactly as they are.

`evaluate_proposal` climbs from P to the root, recomputes the partials of every internal node on that path from the temporary tree, and takes the log-likelihood. If the move is rejected, it calls `path_pass` again on the same nodes, this time with `tree.ppTwoRow` and `tree.TimeVec`. That second call exists because the first one wrote over the rows that belonged to the current tree. Its result is in most cases what was in memory a moment earlier.

The cost is easy to state. Take n = 6, so the root is 7, and a path of 11, 10, 9, 7. The first pass updates four nodes. If the move is rejected, the second pass updates the same four again, so the move costs eight node updates where four carry any information. On a long, unbalanced tree the path can approach all n - 1 internal nodes, and each update runs over all patterns. As the temperature falls, rejections probably make up most of the moves, so this is waste in the hottest part of the program.

The likelihood tables already provide what is needed. Each internal node owns a live row and a spare row. `proposed_path_pass` writes a path into the spare rows and makes those rows live, and `drop_proposed_path` makes the earlier rows live again, unchanged. `evaluate_proposal` simply does not use that pair yet. With it, an accepted proposal needs no further work on the partials, because its rows are already live, and a rejected one needs only the swap back.

I could instead save the path's rows to a buffer before the pass and copy them back on a rejection. That would add a copy to every move, accepted or not, and would duplicate storage that the tables already hold. Reversing the order, so that the decision comes before the partials are written, is not possible, because the decision needs the log-likelihood of the proposed tree. The live and spare rows are the right tool.

One case keeps the second pass from disappearing altogether. With per-lineage information, a pass also sets rates, and it takes them from the current child table even while it goes over a proposed tree. After such a pass, the rates left behind belong to the proposal's parent and child pairs, and the rows kept from before may differ from what a pass over the current tree gives now. `rates_follow_current_rows` in `program.hpp` answers exactly this question, so the undo step asks it. When it returns true, I drop the proposed rows and then run the same `path_pass` over the current tree that runs today.

In that case the outcome matches the present one. The swap back makes the old rows live, and the pass overwrites them from the bottom of the path upwards. Each update therefore reads either a child off the path, which neither pass has touched, or a child on the path that has just been recomputed. It starts from the same inputs as now and ends with the same rates and partials. Such runs gain nothing, but their results do not move.

For the other runs, the kept rows equal recomputed ones only if the live rows describe the current tree when the proposal starts. Today a rejection would quietly repair stale rows along the path, and the new code does not. Any step that changes node values or model parameters between moves must therefore already leave the partials recomputed. The interface of `estimate_in_search` says that its caller does this, but the remaining callers still have to be checked. `check_current_lnl` in a build with `ZELVO_CHECKS` is the natural way to catch a violation.

The function currently mixes four jobs: building the path, deciding, recording the best tree and undoing. Its two accepting branches also repeat the same three closing lines. Since the pass and the undo must now be given exactly the same list of nodes, I want that list to be one value. A small `ProposalPath`, holding a pointer into `tree.recalc_vec` and a count, does this, and `climb_to_root` builds it. That keeps the nodes whose rows are swapped in and the nodes whose rows are swapped back from drifting apart.

The climb itself keeps its present behaviour. Entries 2 to n - 2 are cleared first, the loop stops at the root or at the end of the vector, and a leaf in position 0 is skipped. That last rule matters more than before, because leaves have no spare row and so must never be passed to the swapping functions. For n = 6 and a path of 3, 8, 7, the climb ends with h = 2, the start is 1, and the count is 2, so only nodes 8 and 7 are handled, as they are now.

The Metropolis rule moves into `accept_fall`, and its order of operations has to stay intact. The uniform number is drawn for every fall before the temperature is looked at, and it is not drawn for a proposal at least as likely as the current tree. I keep this by calling the function only behind `!uphill`, so that short-circuit evaluation leaves the random stream alone on a rise. The comment about zero and negative temperatures goes with the rule it describes.

A worked example shows that the decision is the same. Let `ann.lnL_cur` be -1000, the proposal -1003 and `ann.ci` 1. The exponential is about 0.0498. With a draw of 0.03 the fall is accepted, `ann.lnL_prev` becomes -1000 and `ann.lnL_cur` becomes -1003, in both the present and the new code. With a draw of 0.4 it is rejected and the function returns 0. Today that rejection runs `path_pass` over the whole path again, whereas the new code swaps the row names back and runs no pass unless the rates follow the current rows.

I define `uphill` as `lnL_new >= ann.lnL_cur` and negate it, instead of testing for a smaller value. If the new log-likelihood is not a number, the present comparison fails, a number is drawn, the exponential comparison fails as well, and the move is rejected. The negated form follows the same route. I also keep `uphill` in the condition for the best tree, because today a fall never replaces it, even in the odd state where `ann.lnL_best` lies below the current value.

The other functions around the decision need no new behaviour, but a reader could now ask where the partials are put back. `accept_move` and `restore_move` handle only the tree arrays, so I say that beside each of them. I also note at the rejection in `propose_tree` that the partials are already settled when `restore_move` runs. The description at the top of the file should mention the two sets of rows too. The signatures of `evaluate_proposal`, `propose_tree`, `interchange_temp` and `restore_move` do not change.

A test should record the live partials and scaling counts of every internal node, force a rejection with a temperature of zero, and require them to be bit for bit the same afterwards, along with the same `log_likelihood`. It should also compare the row indices in `lik.live` before and after, since that shows that the original rows came back. An accepted move should be compared with a full pass over the new tree. A case with per-lineage rates should check that a rejection still leaves the rates and partials that a path pass over the current tree gives, and a run with a fixed seed should accept the same moves as before.

@@ -1,6 +1,8 @@
 // One annealing iteration, shared by both programs: pick a non-root internal node X,
 // possibly swap one of its children with its sibling, let the program draw the new node
 // values, evaluate the proposal along the path to the root and keep or undo it.
+// The proposal's partials go to the spare rows of the path's nodes, so that undoing it
+// brings the current tree's rows back instead of computing them again.
 #include "proposal.hpp"
 
 #include <cmath>
@@ -12,6 +14,28 @@
 #include "rng.hpp"
 
 namespace {
+
+// The internal nodes whose partials a proposal changes, each the parent of the one before,
+// the root last. The nodes stand in tree.recalc_vec.
+struct ProposalPath {
+    const int* nodes;
+    int count;
+};
+
+// With X and P in place in tree.recalc_vec[0..1], climbs from P to the root (P's ancestors
+// are the same in the current and the proposed tree), which ends up at position h.
+ProposalPath climb_to_root() {
+    std::vector<int>& path = tree.recalc_vec;
+    for (int i = 2; i <= tree.n - 2; ++i) path[i] = 0;
+    int h = 1;
+    while (path[h] > tree.n + 1 && h + 1 < static_cast<int>(path.size())) {
+        path[h + 1] = tree.parents[path[h]];
+        ++h;
+    }
+    // A leaf at the start has no partials of its own to recompute, and no spare row.
+    const int start = path[0] <= tree.n ? 1 : 0;
+    return {path.data() + start, h + 1 - start};
+}
 
 // Previous <- current: child rows of all internal nodes, node values and parents 0..2n-1.
 void copy_current_to_prev() {
@@ -36,7 +60,8 @@
     }
 }
 
-// Current <- temporary for the entries a move edits.
+// Current <- temporary for the entries a move edits. The partials need no copy: the rows
+// of an accepted proposal are live already.
 void accept_move(int X, int P, int A, int B, int S) {
     const int kP = P - (tree.n + 1), kX = X - (tree.n + 1);
     for (int r = 0; r < 2; ++r) {
@@ -45,6 +70,26 @@
     }
     for (int v : {X, A, B}) tree.TimeVec[v] = tree.TimeVec_temp[v];
     for (int v : {A, B, S}) tree.parents[v] = tree.parents_temp[v];
+}
+
+// Whether a fall of the log-likelihood (`change` below 0) is accepted, which happens with
+// probability exp(change / ci). The draw is made whatever the temperature so that the
+// random stream does not depend on it; at a temperature of zero (no burn-in) every fall is
+// rejected. A negative temperature (settings that ask for an acceptance probability above
+// 1, or a negative cooling constant) makes the exponential exceed 1, and every fall is
+// accepted.
+bool accept_fall(double change) {
+    const double u = uniform01();
+    return ann.ci != 0.0 && std::exp(change / ann.ci) >= u;
+}
+
+// Makes the current tree's partials live again after a rejected proposal. They were never
+// overwritten, but where a pass also sets rates from the current child rows, the proposal's
+// pass has changed those rates, and only a pass over the current tree puts them right.
+void undo_proposed_partials(const ProposalPath& path) {
+    drop_proposed_path(path.nodes, path.count);
+    if (rates_follow_current_rows())
+        path_pass(path.nodes, path.count, tree.ppTwoRow, tree.TimeVec.data());
 }
 
 void add_hit_to_current_record() {
@@ -70,6 +115,8 @@
     tree.parents_temp[S] = X;
 }
 
+// Temporary <- current for the entries a move edits. Only the tree arrays are restored
+// here; evaluate_proposal sees to the partials of a proposal it rejects.
 void restore_move(int X, int P, int A, int B, int S) {
     const int kP = P - (tree.n + 1), kX = X - (tree.n + 1);
     for (int r = 0; r < 2; ++r) {
@@ -81,48 +128,28 @@
 }
 
 int evaluate_proposal() {
-    const int n = tree.n;
-    std::vector<int>& path = tree.recalc_vec;
-    for (int i = 2; i <= n - 2; ++i) path[i] = 0;
-    // X and P are in place; climb from P to the root (P's ancestors are the same in the
-    // current and the proposed tree), which ends up at position h.
-    int h = 1;
-    while (path[h] > n + 1 && h + 1 < static_cast<int>(path.size())) {
-        path[h + 1] = tree.parents[path[h]];
-        ++h;
-    }
-    // A leaf at the start has no partials of its own to recompute.
-    const int start = path[0] <= n ? 1 : 0;
-    const int count = h + 1 - start;
-    path_pass(path.data() + start, count, tree.ppTwoRow_temp, tree.TimeVec_temp.data());
+    const ProposalPath path = climb_to_root();
+    proposed_path_pass(path.nodes, path.count, tree.ppTwoRow_temp, tree.TimeVec_temp.data());
     const double lnL_new = log_likelihood();
-    ann.dlnL_abs = std::fabs(lnL_new - ann.lnL_cur);
+    const double change = lnL_new - ann.lnL_cur;
+    ann.dlnL_abs = std::fabs(change);
 
-    if (lnL_new >= ann.lnL_cur) {
-        if (lnL_new > ann.lnL_best) {
-            ann.lnL_best = lnL_new;
-            ann.best_mu = mp.mu;
-            ann.best_Kprime = mp.Kprime;
-            copy_temp_to_best();
-        }
-        ann.lnL_prev = ann.lnL_cur;
-        ann.lnL_cur = lnL_new;
-        return 1;
+    // A log-likelihood that is not a number counts as a fall, and is rejected.
+    const bool uphill = lnL_new >= ann.lnL_cur;
+    if (!uphill && !accept_fall(change)) {
+        undo_proposed_partials(path);
+        return 0;
     }
 
-    // A fall is accepted with probability exp(fall / ci). The draw is made whatever the
-    // temperature so that the random stream does not depend on it; at a temperature of
-    // zero (no burn-in) every fall is rejected. A negative temperature (settings that ask
-    // for an acceptance probability above 1, or a negative cooling constant) makes the
-    // exponential exceed 1, and every fall is accepted.
-    const double u = uniform01();
-    if (ann.ci != 0.0 && std::exp((lnL_new - ann.lnL_cur) / ann.ci) >= u) {
-        ann.lnL_prev = ann.lnL_cur;
-        ann.lnL_cur = lnL_new;
-        return 1;
+    if (uphill && lnL_new > ann.lnL_best) {
+        ann.lnL_best = lnL_new;
+        ann.best_mu = mp.mu;
+        ann.best_Kprime = mp.Kprime;
+        copy_temp_to_best();
     }
-    path_pass(path.data() + start, count, tree.ppTwoRow, tree.TimeVec.data());
-    return 0;
+    ann.lnL_prev = ann.lnL_cur;
+    ann.lnL_cur = lnL_new;
+    return 1;
 }
 
 void propose_tree() {
@@ -145,6 +172,7 @@
     propose_node_values(X, P, A, B, S, side, k);
 
     if (evaluate_proposal() == 0) {
+        // The current tree's partials are live again; the temporary tree has yet to follow.
         restore_move(X, P, A, B, S);
         if (archive.cur_record != nullptr) archive.cur_record->hits += 1;
         ann.since_unique += 1;
